The ListFile tests mostly compare raw bytes. Only one of them reads a saved list back through FieldReader, and it takes each field's value without checking that the read succeeded. Nothing checks what appended lists, failed writes or entries of the greatest allowed length read back as, and the test that promises the old file survives a failure has no old file. Please have the tests that write lists also check the entries a reader gets, covering these cases, and have a failed read show up as an ordinary test failure with its message.

A list file is only useful if the program can read it again, so the entries FieldReader returns matter as much as the bytes. At present the save and append tests compare only contents(path) with literal bytes. The one test that uses FieldReader builds the QFile, the reader and the loop inline, so no other test can share that check.

That inline loop also has a fault of its own. It calls field->value() on every field that next() returns, but next() can return a failed result for a read error, binary data or an over-long field. Result::value() has a Q_ASSERT on isOk() and then dereferences the optional. A failed field would therefore stop the whole test program in a debug build. With assertions disabled, it would read an empty optional. In neither case would the reader's own message reach the output.

I want a single helper, readBack, beside contents and put in the anonymous namespace. It opens the file, runs FieldReader to the end and returns a QStringList. If the file does not open, or if a field is not ok, it calls ADD_FAILURE with the path or the message and returns the entries read so far. The test then fails in the usual way and the others still run.

I consider returning a Result<QStringList> instead, but every caller would then have to unwrap it before comparing. A plain QStringList goes straight into EXPECT_EQ, and the existing PrintTo overload prints it in a readable form. ASSERT macros are not an option inside the helper, because they need a function that returns void, so ADD_FAILURE is the natural choice.

The byte comparisons all stay. They pin the CRLF line ends, the UTF-8 form and the quotes, and a reader that accepts several line ends would not notice a change in those. The read-back checks answer the other question, namely whether those bytes still mean the same entries. In the save test I name the three entries once and compare them with readBack. After saving the empty list, the result must be empty too, because next() gives nullopt at the end of the input.

For append, each row gains the entries it should read back as. Take the first row: the old content ends in http://no-line-end without a line end. The present check confirms the bytes, with the new entry in quotes. The new check also expects three separate entries, the last being http://a,b without quotes. If the old last line and the new entry ever ran together, the list itself would show it.

Two more kinds of existing content are worth a row, because a user's file may come from another editor. One begins with a UTF-8 byte order mark, and the other holds the single byte E9, which is not valid UTF-8 on its own. FieldReader skips a leading mark and decodes an invalid field as Windows-1252. After the append, the first file must read as http://x and http://a,b, and the second as http://é and http://a,b. Both already end in CRLF, so the appended bytes follow directly.

The failed-write test needs more care. After a failed save the old bytes must be whole, and that check remains as it is. A failed append may probably leave some of its own entries behind the old content, so I cannot expect an exact list there. What must hold in both passes is that the first entry read is still http://old. I use value(0) rather than at(0), so an empty result gives an empty string and a normal failure instead of an assertion.

This check is an EXPECT, not an ASSERT. The loop runs while SIGXFSZ is ignored, and leaving the test early would skip the call that restores the handler. It also comes after the size limit has been restored, next to the other checks on the file.

FailuresAreReportedAndLeaveTheOldFile has a gap that its name hides: the temporary folder is empty, so no old file exists that could be left alone. I put a list with http://old there before the three failing calls and read it back afterwards. I also compare the folder's entries with l.txt alone, hidden ones and subfolders included. A stray temporary file or a newly created folder named no would then show up.

The read-back test for awkward entries loses its inline loop and gains three entries: one with a lone CR, one with CR LF, and one with both é and a comma. FieldReader ends a bare field at any of those line ends, so these entries need quotes just as the LF entry does. I add them at the end of the list so that expected[3], the entry whose quote becomes %22, keeps its index.

The same test then appends the same entries to the saved file and expects the expected list twice over. Saving and appending are separate calls, and the present append test quotes only an entry with a comma. Running the full set through both calls pins that they quote alike, and it needs no second table of literals.

The last gap is length. LinkList::MaxEntryLength is 1024 * 1024 UTF-16 units, and FieldReader promises to take any entry that long. I build one entry of that many euro signs, which take three bytes each, so it occupies 3145728 bytes bare. A second one has a euro sign fewer and ends in a comma, so it is written in quotes and comes to the same 3145728 bytes with them. The reader works in chunks of 64 KiB, and 65536 is not a multiple of three, so characters are also split across chunks. A short entry after them shows that reading continues at the right place.

For that test I compare with EXPECT_TRUE(read == entries) and print only the count, because EXPECT_EQ would write megabytes of text on a failure. The test uses the LinkList constant directly, so I include its header by name instead of relying on FieldReader.h to bring it in. The comment at the top of the file has to mention the new helper next to contents and put. None of this asks anything new of the program. The expectations rest on what FieldReader, LinkList and ListFile already document and on the byte checks already present.

@@ -1,7 +1,8 @@
 /*
  * Tests ListFile, which saves and appends plain-text lists with CRLF line ends, quotes entries a
  * reader would split, reports failures, and converts file-dialog filter strings for Qt. contents
- * reads a file or gives a visible "<missing>" marker, and put writes fixture bytes. The
+ * reads a file or gives a visible "<missing>" marker, put writes fixture bytes, and readBack reads
+ * a file's entries with FieldReader, so tests see a list as the program reads it. The
  * failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ so writes fail with an error instead
  * of ending the process, then restores both.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include "builders/FieldReader.h"
+#include "listops/LinkList.h"
 #include "listops/ListFile.h"
 #include "support/QtPrinters.h"
 
@@ -34,6 +36,27 @@
     f.write(bytes);
 }
 
+// The entries FieldReader finds in a file. A file that does not open or a field that fails is
+// reported as a test failure and ends the reading, since a failed result has no value.
+QStringList readBack(const QString& path)
+{
+    QStringList entries;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return entries;
+    }
+    FieldReader reader(f);
+    while (const std::optional<Result<QString>> field = reader.next()) {
+        if (!field->isOk()) {
+            ADD_FAILURE() << field->message().toStdString();
+            break;
+        }
+        entries.append(field->value());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ListFile, SaveWritesEveryEntryWithCrLfAndReplacesOldContent)
@@ -43,11 +66,14 @@
     // The old content is longer than the new, so a save that did not truncate would leave its
     // tail.
     put(path, "old content that is longer\r\n");
-    ASSERT_TRUE(ListFile::save(path, { "http://a", QStringLiteral("http://\u00e9"), "c" }).isOk());
+    const QStringList entries { "http://a", QStringLiteral("http://\u00e9"), "c" };
+    ASSERT_TRUE(ListFile::save(path, entries).isOk());
     // é is written as the UTF-8 bytes C3 A9.
     EXPECT_EQ(contents(path), "http://a\r\nhttp://\xC3\xA9\r\nc\r\n");
+    EXPECT_EQ(readBack(path), entries);
     ASSERT_TRUE(ListFile::save(path, {}).isOk());
     EXPECT_EQ(contents(path), "");
+    EXPECT_TRUE(readBack(path).isEmpty());
 }
 
 TEST(ListFile, AppendStartsANewLineAfterTheExistingContent)
@@ -58,16 +84,24 @@
     // ending counts as one, and an empty file gets none.
     const struct {
         QByteArray before, after;
+        QStringList entries; // what the file reads back as after the append
     } rows[] = {
-        { "http://x\r\nhttp://no-line-end", "http://x\r\nhttp://no-line-end\r\nhttp://a,b\r\n" },
-        { "http://x\n", "http://x\nhttp://a,b\r\n" },
-        { "", "http://a,b\r\n" },
+        { "http://x\r\nhttp://no-line-end", "http://x\r\nhttp://no-line-end\r\nhttp://a,b\r\n",
+            { "http://x", "http://no-line-end", "http://a,b" } },
+        { "http://x\n", "http://x\nhttp://a,b\r\n", { "http://x", "http://a,b" } },
+        { "", "http://a,b\r\n", { "http://a,b" } },
+        // Files of other editors: one with a byte order mark, one in Windows-1252 (E9 is é).
+        { "\xEF\xBB\xBFhttp://x\r\n", "\xEF\xBB\xBFhttp://x\r\nhttp://a,b\r\n",
+            { "http://x", "http://a,b" } },
+        { "http://\xE9\r\n", "http://\xE9\r\nhttp://a,b\r\n",
+            { QStringLiteral("http://\u00e9"), "http://a,b" } },
     };
     for (const auto& row : rows) {
         put(path, row.before);
         ASSERT_TRUE(ListFile::append(path, { "http://a,b" }).isOk());
         // The entry holds a comma, so it is expected in quotes.
         EXPECT_EQ(contents(path), QByteArray(row.after).replace("http://a,b", "\"http://a,b\""));
+        EXPECT_EQ(readBack(path), row.entries);
     }
 }
 
@@ -99,6 +133,9 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_TRUE(written.isFailed()) << append;
         EXPECT_FALSE(written.message().isEmpty());
+        // The old entry is still read first, even if a failed append leaves some of its own
+        // entries after it.
+        EXPECT_EQ(readBack(path).value(0), "http://old");
         // Only save is checked for the whole old content.
         if (!append) {
             EXPECT_EQ(contents(path), old);
@@ -112,6 +149,8 @@
 TEST(ListFile, FailuresAreReportedAndLeaveTheOldFile)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("l.txt");
+    put(path, "http://old\r\n");
     // Writing to a folder's own path, appending to it, and writing into a folder that does not
     // exist must all fail with a message.
     for (const Result<>& written :
@@ -120,6 +159,11 @@
         EXPECT_TRUE(written.isFailed());
         EXPECT_FALSE(written.message().isEmpty());
     }
+    // The list already in the folder is untouched, and no file or folder appears beside it.
+    EXPECT_EQ(readBack(path), QStringList { "http://old" });
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "l.txt" });
 }
 
 TEST(ListFile, QtFilterKeepsDescriptionsAndListsFilesWithoutExtension)
@@ -136,19 +180,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("l.txt");
     const QStringList entries { "http://a/x,y", "http://b/plain", "http://c/q\"uote",
-        "http://d/x,\"y", "http://e/line\nend", " http://f/space" };
+        "http://d/x,\"y", "http://e/line\nend", " http://f/space", "line\rend", "line\r\nend",
+        QStringLiteral("\u00e9,x") };
     ASSERT_TRUE(ListFile::save(path, entries).isOk());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    FieldReader reader(file);
-    QStringList read;
-    while (const std::optional<Result<QString>> field = reader.next())
-        read.append(field->value());
     QStringList expected = entries;
     // The quote inside the quoted entry reads back as %22.
     expected[3] = "http://d/x,%22y"; // the reader has no escape for a quote inside quotes
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readBack(path), expected);
     // Only the comma entry is quoted; the entry with a lone quote is written bare.
     EXPECT_TRUE(
         contents(path).startsWith("\"http://a/x,y\"\r\nhttp://b/plain\r\nhttp://c/q\"uote\r\n"));
-}
+    // Appended entries are quoted by the same rules, so the list then reads back twice over.
+    ASSERT_TRUE(ListFile::append(path, entries).isOk());
+    EXPECT_EQ(readBack(path), expected + expected);
+}
+
+// Entries of the greatest length a LinkList admits read back whole, bare and quoted, and the
+// entry after them is still found.
+TEST(ListFile, TheLongestEntriesReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.txt");
+    // A euro sign takes three bytes in UTF-8, the most one UTF-16 unit needs. The reader's 64 KiB
+    // chunks are no multiple of three, so they also split characters.
+    const QChar euro(u'\u20AC');
+    const QString bare(LinkList::MaxEntryLength, euro);
+    const QString quoted = QString(LinkList::MaxEntryLength - 1, euro) + QLatin1Char(',');
+    const QStringList entries { bare, quoted, "c" };
+    ASSERT_TRUE(ListFile::save(path, entries).isOk());
+    const QStringList read = readBack(path);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(read == entries) << read.size() << " entries read";
+}
